On Linux, serial ports are opened with whatever receive latency the driver defaults to. Some USB adapters then hold short answers back for several milliseconds, which adds up in exchanges made of many small frames. Opening a port should ask the driver for low latency. Devices that cannot do this must still open without a failure, and other platforms should behave as they do now.

OpenPort opens a device at the given baud rate, 8N1, without flow control, and returns true as soon as that setup has succeeded. It asks nothing of the driver about how quickly received bytes are passed on. Some USB serial adapters collect incoming bytes and deliver them only when a buffer fills or a timer expires. A short answer therefore waits for the timer even though its last byte has already arrived. An exchange that sends a frame and waits for the answer pays that delay on every round, and a higher baud rate does not remove it.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no call for it, as far as I know, so I use ioctl on port.handle(). The exchanges open their port through OpenLinkPort or OpenToolPort, and both probably end in OpenPort, so one request there should serve them all. Asking in WatchPort instead would mix device setup into the signal connections. I place the request just before the final return true, so a port whose setup fails is closed without its driver flags having been touched.

The request has to be optional. A pseudo-terminal has no serial_struct, so TIOCGSERIAL returns -1 there and the helper leaves without doing anything. A driver may also answer the read and refuse the write, and I ignore that result on purpose: the port works either way, merely with the driver's usual delay. Neither case sets failure or changes what OpenPort returns. The whole structure is read first and written back with one more bit set, so the driver's other settings keep their values. On platforms other than Linux the helper's body is empty, which is why its parameter is marked maybe_unused.

Take an adapter whose driver reports flags as 0. At present OpenPort returns true and flags stays 0. With the request, flags is written back as 8192, which is bit 13, and OpenPort still returns true. If flags already holds that bit, the helper returns after the read and writes nothing. For a pseudo-terminal the result is true both before and after, with no driver setting altered. One effect outlasts the call: the flag belongs to the device, so it probably remains set after the port is closed, until the adapter is unplugged. I accept that, because restoring it would mean carrying the old value through to the release of the port, and another program only gets its bytes sooner.

A test can pin down that opening a pseudo-terminal still succeeds and leaves the failure text empty, since that is the path where the driver offers no such setting. The flag itself needs a real adapter, so it has to be checked by hand by reading the flags after opening. How much time is gained depends on the driver and still has to be measured.

@@ -15,6 +15,11 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -42,7 +47,23 @@
 
 namespace {
 
-// Opens `device` at `baud` 8N1 without flow control; `failureHead` starts the failure text.
+// Asks the driver of the open `port` to pass received bytes on without collecting them first. Some
+// USB adapters otherwise hold a short answer back until a timer runs out. The flag belongs to the
+// device, so it can outlast the port's closing. Does nothing on systems other than Linux.
+void RequestLowLatency([[maybe_unused]] QSerialPort& port) {
+#if defined(Q_OS_LINUX)
+    // A pseudo-terminal and some drivers have no such settings; they are used as they are.
+    serial_struct settings{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & int(ASYNC_LOW_LATENCY)) != 0) return;
+    settings.flags |= int(ASYNC_LOW_LATENCY);
+    // A refusal is no failure: the port works all the same, with the driver's usual delay.
+    (void)::ioctl(port.handle(), TIOCSSERIAL, &settings);
+#endif
+}
+
+// Opens `device` at `baud` 8N1 without flow control and asks for low latency; `failureHead` starts
+// the failure text.
 bool OpenPort(QSerialPort& port, const QString& device, qint32 baud, const QString& failureHead,
               QString& failure) {
     // Everything before the first line break is replaced, so the device, the reason and any
@@ -75,6 +96,8 @@
         port.clearError();
         return false;
     }
+    // Asked for last, so a port whose setup failed leaves the driver's flags alone.
+    RequestLowLatency(port);
     return true;
 }
 
